The run report interprets a drive record's started and succeeded values separately for the outcome word, the error code, the error text and the run's overall result. A maintainer who changes what counts as a failed or unfinished drive has to find and match each of these by hand, and a missed one gives a report that contradicts itself. I want how a drive's update ended to be decided once and used by both the drive entries and the run result. The run section should also be separate from the final assembly. The JSON must stay exactly as it is.

The report has to say how each drive's update ended, and the record gives it two values for that: `started`, and `succeeded`, which may be absent. At present these two are interpreted in several places. `DriveOutcome` turns them into a word, `RunResult` turns them into the `written` and `failed` flags, and `DriveDocument` tests `succeeded` once for `errorCode` and once more for `errorText`.

Nothing is wrong with the resulting document today. The weakness is that one piece of knowledge is spread over four expressions that have to be kept in step. The test for a recorded success appears twice inside the loop of `RunResult` alone, the second time negated and combined with `started`. The test for a recorded failure is copied word for word between the two error lambdas.

The rule most easily broken is the one for an unfinished drive. `DriveOutcome` calls a started drive without a `succeeded` value "unfinished", while `RunResult` counts the same drive as failed. Both are intended, as the comment in the loop says, but the two halves of that decision stand in different functions. Somebody who adds a further outcome word could easily change one half and miss the other.

I therefore want one function that takes a `DriveRecord` and returns everything the report derives from its ending. I call it `EndingOf`, and it returns a small struct, `DriveEnding`, with the outcome word, whether the drive counts as updated, whether it makes the run fail, and a pointer to the error details when there are any to report. `DriveDocument` and the run result then only pick members from it.

An enum with one value per outcome looks like the obvious alternative, but it would change what the document says for some records. The present code takes the word from `started` first, yet it takes `written` and the error fields from `succeeded` alone. A record with `started` false and `succeeded` false gives the word "not-written" and still shows its error code. A single state value could not carry both facts without an extra state, so separate members are the more faithful form.

That record is a useful example. Suppose its `result` holds code 5 with the text "timeout", and it is the only drive of an update run that the start-up did not refuse. The present lines give the outcome "not-written", an `errorCode` of 5, an `errorText` of "timeout" and the run result "nothing-done". With `EndingOf`, the word is still "not-written", `updated` and `failed` are both false, and `error` points at the result, so all four values come out the same. I do not know whether `RunReport` ever produces such a record, and I see no reason to let this work decide what it should mean.

The second example is an update run with two started drives, where the first has `succeeded` true and a result with code 0, and the second has neither a `succeeded` value nor a result. Today the first reads "updated" with a null error, because a result kept after success is not shown. The second reads "unfinished", also with a null error, and the run is "failed", since `failed` is tested before `written`. In the new form the first drive's ending has `updated` set and a null `error`, the second has `failed` set, and the run is again "failed".

The run's result really answers two different questions, so I split it. A check-only run looks only at the verdicts and gives "would-update" or "nothing-to-do". An update run looks only at the endings and gives "failed", "updated" or "nothing-done". The present loop computes all three flags for both kinds and then discards what the mode does not need. With `CheckRunResult` and `UpdateRunResult`, each loop holds only what its answer depends on, and `RunResult` keeps the refusal test in front of both, so a refusal still outranks the drives.

Both loops can return early without changing the answer. One drive whose verdict would write is enough for "would-update", whatever the other drives say. One failed drive is enough for "failed", because failure already takes precedence over success in the present order of tests. The answer "updated" needs the whole list, since a later drive may still turn the result into "failed", so `UpdateRunResult` remembers `updated` and answers after the loop.

The error is a pointer and not a copy. `DriveEnding` lives only inside `DriveDocument` or one turn of the loop in `UpdateRunResult`, and the record it was made from outlives it in both places, so the pointer cannot dangle there. A null pointer covers both reasons for a JSON null: the drive recorded no failure, or it recorded one without any result. Today the second reason is handled by `OrNull` and the first by the lambda, so the two error lines become plain conditionals on the same pointer.

The run section deserves a function of its own as well. In `RunReportDocument` the package and machine sections are single calls, while the run section is written out in the middle of the assembly. Moving it into `RunDocument` leaves the top level as a short list of sections. The function needs a non-const `RunReport&`, as `RunReportDocument` itself takes, because I cannot assume that `Begin` and `Now` are const members. The end time is still read after the drive entries have been built, since the assembly evaluates its elements in order and the drives array is complete before that.

The keys, their order and the words must not move. The report has a published schema and a format number that readers check first, so I treat the layout as fixed and add no field to it. The outcome becomes a `std::string_view` where it was a `std::string`, which makes no difference in the JSON, because `DecisionWord` already supplies its word as a view in the same object. I include `<string_view>` directly, since the struct now stores one.

The comments have to move with the rules they explain. The remark that a started drive counts as failed unless it succeeded belongs beside the line in `EndingOf` that decides it, and the remark about check-only runs belongs to `CheckRunResult`. The note on the error fields goes to the struct member that carries the error. The description at the top should also say that `EndingOf` is where a drive's ending is read, so that the next maintainer starts there.

For tests, I would pin the whole document for a fixed record, since equality of the text is the actual promise. The cases worth having are the six combinations of `started` with `succeeded` absent, true and false, each with a result present, checking the outcome word, both error fields and the run result. One update run should place a failed drive before an updated one and another after it, to cover the early return. A check-only run with one writable verdict, and a refused run that has drives, complete the picture.

@@ -4,11 +4,14 @@
  * and run sections from the helpers above it. Each helper only converts values, so the one order
  * the code needs is that the record is complete before the document is built. The run's end time
  * is read at that moment, and ordered JSON keeps the keys in the order written here.
+ * How a drive's update ended is read from its record by EndingOf alone; the drive's section and
+ * the run's result both take it from there.
  */
 #include "app/run_report_json.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "app/program_version.h"
@@ -42,33 +45,63 @@
     return "storage-stack";
 }
 
-std::string DriveOutcome(const DriveRecord& drive) {
-    if (!drive.started) return "not-written";
-    if (!drive.succeeded) return "unfinished";
-    return *drive.succeeded ? "updated" : "failed";
+// How one drive's update ended, as the drive's section and the run's result tell it.
+struct DriveEnding {
+    std::string_view outcome;  // the word of the drive's section
+    bool updated = false;      // the drive recorded success
+    bool failed = false;       // the drive makes an update run "failed"
+    // Set only when the drive recorded failure and has a result; a result kept after success is
+    // not an error. Points into the drive's record.
+    const drives::UpdateResultDetail* error = nullptr;
+};
+
+DriveEnding EndingOf(const DriveRecord& drive) {
+    DriveEnding ending;
+    ending.updated = drive.succeeded && *drive.succeeded;
+    // A started drive counts as failed unless it succeeded, so one drive updated and one
+    // unfinished gives a "failed" run, not an "updated" one.
+    ending.failed = drive.started && !ending.updated;
+    if (!drive.started) {
+        ending.outcome = "not-written";
+    } else if (!drive.succeeded) {
+        ending.outcome = "unfinished";
+    } else {
+        ending.outcome = ending.updated ? "updated" : "failed";
+    }
+    const bool recordedFailure = drive.succeeded && !*drive.succeeded;
+    if (recordedFailure && drive.result) ending.error = &*drive.result;
+    return ending;
+}
+
+// Check-only runs never report failure: one drive whose verdict would write gives "would-update".
+std::string CheckRunResult(const RunReport& report) {
+    for (const DriveRecord& drive : report.Drives()) {
+        if (drive.verdict.WouldWrite()) return "would-update";
+    }
+    return "nothing-to-do";
+}
+
+// One failed drive decides an update run, whatever came of the others.
+std::string UpdateRunResult(const RunReport& report) {
+    bool updated = false;
+    for (const DriveRecord& drive : report.Drives()) {
+        const DriveEnding ending = EndingOf(drive);
+        if (ending.failed) return "failed";
+        updated = updated || ending.updated;
+    }
+    return updated ? "updated" : "nothing-done";
 }
 
 // The run as a whole: refused by the start-up, a check's finding, or what came of its drives.
 std::string RunResult(const RunReport& report) {
     // A start-up refusal outranks anything the drives say.
     if (!report.StoppedBy().empty()) return "refused";
-    bool wouldWrite = false, written = false, failed = false;
-    for (const DriveRecord& drive : report.Drives()) {
-        wouldWrite = wouldWrite || drive.verdict.WouldWrite();
-        written = written || (drive.succeeded && *drive.succeeded);
-        // A started drive counts as failed unless it succeeded, so one drive updated and one
-        // unfinished gives "failed", not "updated".
-        failed = failed || (drive.started && !(drive.succeeded && *drive.succeeded));
-    }
-    // Check-only runs never report failure: one drive whose verdict would write gives
-    // "would-update".
-    if (report.CheckOnly()) return wouldWrite ? "would-update" : "nothing-to-do";
-    if (failed) return "failed";
-    return written ? "updated" : "nothing-done";
+    return report.CheckOnly() ? CheckRunResult(report) : UpdateRunResult(report);
 }
 
 Json DriveDocument(const DriveRecord& drive) {
     const std::string_view reason = ReasonWord(drive.verdict.reason);
+    const DriveEnding ending = EndingOf(drive);
     return Json{
         {"ordinal", drive.ordinal},
         {"address", drive.address},
@@ -79,15 +112,9 @@
         {"decision", DecisionWord(drive.verdict.decision)},
         {"reason", reason.empty() ? Json(nullptr) : Json(reason)},
         {"asksUser", drive.verdict.asksUser},
-        {"outcome", DriveOutcome(drive)},
-        {"errorCode", OrNull(drive.result, [&](const drives::UpdateResultDetail& r) {
-             // The error appears only when the drive recorded failure; a result kept after success
-             // gives null.
-             return drive.succeeded && !*drive.succeeded ? Json(r.code) : Json(nullptr);
-         })},
-        {"errorText", OrNull(drive.result, [&](const drives::UpdateResultDetail& r) {
-             return drive.succeeded && !*drive.succeeded ? Json(r.text) : Json(nullptr);
-         })},
+        {"outcome", ending.outcome},
+        {"errorCode", ending.error ? Json(ending.error->code) : Json(nullptr)},
+        {"errorText", ending.error ? Json(ending.error->text) : Json(nullptr)},
         {"start", OrNull(drive.start, Moment)},
         {"end", OrNull(drive.end, Moment)},
         {"backup", OrNull(drive.backup, [](const BackupRecord& b) {
@@ -124,6 +151,18 @@
                 {"images", images}};
 }
 
+Json RunDocument(RunReport& report, const ReportFacts& facts) {
+    // The run's end is the moment this section is built.
+    return Json{{"mode", report.CheckOnly() ? "check" : "update"},
+                {"arguments", facts.arguments},
+                {"backend", BackendName(facts.options)},
+                {"start", Moment(report.Begin())},
+                {"end", Moment(report.Now())},
+                {"result", RunResult(report)},
+                {"stoppedBy", report.StoppedBy().empty() ? Json(nullptr) : Json(report.StoppedBy())},
+                {"exitCode", facts.exitCode}};
+}
+
 }  // namespace
 
 std::string RunReportDocument(RunReport& report, const ReportFacts& facts) {
@@ -134,15 +173,7 @@
         {"program", Json{{"name", "zerfin"}, {"version", ProgramVersion()}}},
         {"package", PackageDocument(facts)},
         {"machine", MachineDocument(facts)},
-        {"run",
-         Json{{"mode", report.CheckOnly() ? "check" : "update"},
-              {"arguments", facts.arguments},
-              {"backend", BackendName(facts.options)},
-              {"start", Moment(report.Begin())},
-              {"end", Moment(report.Now())},
-              {"result", RunResult(report)},
-              {"stoppedBy", report.StoppedBy().empty() ? Json(nullptr) : Json(report.StoppedBy())},
-              {"exitCode", facts.exitCode}}},
+        {"run", RunDocument(report, facts)},
         {"drives", drives},
     };
     // Two-space indent and non-ASCII kept as is; invalid UTF-8 is replaced by U+FFFD instead of
